Building contributor lists spells out the kernel window's width and shares twice, once for enlarging and once for reducing, in the middle of the loop that also picks the weights. Make that window logic readable as one rule, with the resulting lists exactly unchanged.

For every destination index, `BuildContributors` sets an `enlarging` flag from `scale >= 1` and branches on it twice: `width` is `Filter.Support` or `Filter.Support / scale`, and a tap's share is `Filter.Kernel(center - j)` or the same call with its argument and its result both divided by `fscale`. `fscale` is computed when enlarging too, where nothing uses it. A reader has to compare both forms to see that they describe one kernel, which is stretched only for a reduction.

The enlarging form is the reducing form with a scale of 1. If the divisor is `std::min(scale, 1.0)`, a single pair of formulas covers both cases. I move them into a file-local helper, `CollectTaps`, which fills the window, so the loop goes straight on to finding the strongest tap. The helper refills the `taps` vector passed to it instead of returning a new one, because the loop already reuses that storage between destination indices.

The results have to match to the last bit, since the shares are later rounded to integer weights. Dividing a double by 1 is exact, so the enlarging path gives the same values. For a reduction I keep `Filter.Support / Shrink` and do not write `Filter.Support * fscale`, because multiplying by a rounded reciprocal could move a window edge that lies on an integer. A scale of exactly 1 takes the enlarging branch today and gets a divisor of 1 afterwards, so the boundary agrees as well.

Take a support of 1. With `scale` 2 and `i` 1, the center is 0.5, the width is 1 and the window runs from -1 to 2; position 0 gets `Kernel(0.5)` both before and after. With `scale` 0.5 and `i` 1, the center is 2, the width is 2 and the window runs from 0 to 4; position 1 gets `Kernel(0.5) / 2` both ways. A test should pin down the positions and weights for an enlargement, a reduction and equal sizes. `FilteredResample.cpp` builds its lists for both axes through this function, and its calls stay as they are.

@@ -34,6 +34,17 @@
   return std::min(kWeightOne / std::abs(Strongest.Share), kLargestMagnitude / (2 * magnitude));
 }
 
+// Refills Taps with the window around Center, in ascending order. Shrink is the scale of a
+// reduction, which widens the kernel and lowers its shares to match, and 1 for an enlargement.
+void CollectTaps(double Center, double Shrink, const TFilterEntry& Filter, std::vector<TTap>& Taps) {
+  const double width = Filter.Support / Shrink;
+  const double fscale = 1 / Shrink;
+  const std::int32_t left = RKFloor(Center - width);
+  const std::int32_t right = -RKFloor(-(Center + width));
+  Taps.clear();
+  for (std::int32_t j = left; j <= right; ++j) Taps.push_back({j, Filter.Kernel((Center - j) / fscale) / fscale});
+}
+
 }  // namespace
 
 std::int32_t SourceIndex(std::int32_t j, std::int32_t From) {
@@ -48,15 +59,7 @@
   c.Start.reserve(static_cast<std::size_t>(To) + 1);
   for (std::int32_t i = 0; i < To; ++i) {
     c.Start.push_back(static_cast<std::int32_t>(c.Index.size()));
-    const double center = i / scale;
-    const bool enlarging = scale >= 1;
-    const double width = enlarging ? Filter.Support : Filter.Support / scale;
-    const double fscale = 1 / scale;
-    const std::int32_t left = RKFloor(center - width);
-    const std::int32_t right = -RKFloor(-(center + width));
-    taps.clear();
-    for (std::int32_t j = left; j <= right; ++j)
-      taps.push_back({j, enlarging ? Filter.Kernel(center - j) : Filter.Kernel((center - j) / fscale) / fscale});
+    CollectTaps(i / scale, std::min(scale, 1.0), Filter, taps);
     const TTap& strongest = *std::max_element(
         taps.begin(), taps.end(), [](const TTap& a, const TTap& b) { return std::abs(a.Share) < std::abs(b.Share); });
     const double unit = UnitOf(taps, strongest);
